The code that converts between form texts and decimals treats the decimal comma as an afterthought. Reading turns the first comma into a point before checking the text. Writing produces a point, which `testo` then searches for and swaps. The writer also packs four layouts and unexplained limits into one chain of conditions, and its comment gives the wrong lower bound for positional notation. Rework both directions so that the comma is part of the format itself and the notation limits are stated clearly and correctly. Accepted texts, parsed values and written texts must stay exactly as they are, because forms depend on them.

The decimal comma is the normal way users of these forms type a fraction, yet neither direction treats it as part of the format. `decimale` copies the text, overwrites the first comma with a point, trims, and only then matches a pattern that knows the point alone. `scriviDecimale` builds a text with a point, and `testo` has to find that point and overwrite it. Both results are correct, but the rule about which separator is in force is spread over several string manipulations.

The writer has a second problem. `scriviDecimale` has four branches, and the bounds 21 and -6 are bare numbers that refer to `punto`, the position of the decimal point counted from the first digit. The upper bound is repeated in two conditions. The branches that write a fraction also place the separator separately, so using a comma there directly would mean changing a literal in three places.

The comment above that function is wrong as well. It says positional notation applies between 1e-7 and 1e21, then gives 1.5e-7 as an example of scientific notation, although 1.5e-7 is larger than 1e-7. The condition is `-6 < punto`, and `punto` is the exponent plus one, so the smallest exponent written positionally is -6. The real lower bound is therefore 1e-6. The code is what callers live with, so I correct the comment and leave the bound alone.

For reading, I let the pattern accept `[.,]` wherever it now accepts the point. This accepts the same set of texts. Today a matching text can hold at most one comma, because only the first is converted and the pattern rejects any other; and if it holds a comma it cannot also hold a point, because the conversion would leave two points. The new pattern also allows a single separator in the same positions. Trimming can move to the front, since a comma is not a blank and does not affect what `trimmed` removes.

`toDouble` still needs a point, so one replacement remains in `decimale`. The difference is that it happens after the match, when the text is known to contain at most one separator, so it is a plain translation for the library call and no longer a step that shapes what gets accepted. I considered parsing through a `QLocale` with a decimal comma, but that brings group separators and locale rules into play, and the stricter pattern exists precisely to avoid guessing.

For writing, I put the separator in one small helper, `conFrazione`, which joins integer digits and fraction digits and omits the separator when the fraction is empty. The scientific branch needs exactly that rule, since a single digit such as the one in 1e+21 takes no comma. The positional layouts need it too, so the special case for whole numbers disappears. `scriviDecimale` then returns the final text, and `testo` only has to deal with NaN and the infinities before calling it.

The limits become `PUNTO_MINIMO`, which is -5, and `PUNTO_MASSIMO`, which is 21, both inclusive. Testing first whether `punto` lies outside them settles the notation once. After that, a `punto` of zero or less means a leading zero followed by `-punto` further zeros and the digits. Any other value means the digits up to `punto`, padded with zeros on the right if there are too few, and whatever remains as the fraction. `mid(punto)` is empty when no digits remain, which is the case the helper handles.

Take 1234.5. The scientific form yields the digits 12345 with `punto` equal to 4. The present code takes the second branch, builds "1234.5", and `testo` turns it into "1234,5". The new code passes "1234" and "5" to the helper and gets "1234,5" directly. For 1200 the digits are 12 and `punto` is again 4; the present code appends two zeros, while the new code pads "12" to "1200" with an empty fraction, so both give "1200". For 1.5e-7, `punto` is -6, which falls outside the limits, and both versions end at "1,5e-7".

On the reading side, " 12,5 " becomes 12.5 either way. "1.234,56" currently turns into "1.234.56", which fails the pattern; in the new code it fails because it has two separators. It therefore still yields nothing from `decimale`, and `numerico` still makes that 0, as the forms expect. Negative zero also needs care: it is not below zero, so the sign stays empty and the text remains "0".

No caller has to change. Dialogs read quantities and amounts through `numerico`, and the numeric parameter field both shows values with `testo` and reads them back with `decimale`, so the signatures and the round trip between them must hold. The reader continues to accept a point as well as a comma, which suits anyone who types 12.5.

Tests should pin the places where a slip would be easy. On the writing side these are 1e-6 as "0,000001", 1e-7 as "1e-7", 1e20 as a one followed by twenty zeros, 1e21 as "1e+21", and a negative fraction. On the reading side they are "5,", ",5", "1,5e3", a lone ",", "1,2,3" and "1.234,56", the last three giving nothing. A round trip of several values through `testo` and `decimale` would tie the two directions together.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// What the texts written here put before the fraction; a typed text may use a point as well.
+constexpr QLatin1Char SEPARATORE(',');
+
+// Where the decimal point may fall, counted from the first digit, for a number to be written
+// in positional notation: from 0,000001 up to the last double below 1e21.
+constexpr int PUNTO_MINIMO = -5;
+constexpr int PUNTO_MASSIMO = 21;
+
 // ASCII digits only; a fraction may stand on either side of the point ("5," and ",5").
 const QRegularExpression& numeroDecimale()
 {
     static const QRegularExpression modello(QRegularExpression::anchoredPattern(
-        QStringLiteral("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
+        QStringLiteral("[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?")));
     return modello;
 }
 
-// The shortest round-trip digits written as a person would: plain positional notation between
-// 1e-7 and 1e21, scientific outside (1e+21, 1.5e-7), the way JSON and the web print numbers.
+// The integer digits and the fraction around the separator, which an empty fraction omits.
+QString conFrazione(const QString& intera, const QString& frazione)
+{
+    if (frazione.isEmpty())
+        return intera;
+    return intera + SEPARATORE + frazione;
+}
+
+// The shortest round-trip digits written as a person would: plain positional notation from 1e-6
+// up to 1e21, scientific outside (1e+21, 1,5e-7), switching where JSON and the web do.
 QString scriviDecimale(double valore)
 {
     // d.ddde±x with as few digits as read back to the same double.
@@ -30,39 +46,32 @@
     cifre.remove(QLatin1Char('.'));
     // The position of the decimal point counted from the first digit.
     const int punto = scientifico.mid(e + 1).toInt() + 1;
-    const int quante = static_cast<int>(cifre.size());
 
     // -0 is not below zero, so it prints as 0.
-    QString risultato = valore < 0 ? QStringLiteral("-") : QString();
-    if (quante <= punto && punto <= 21) {
-        risultato += cifre + QString(punto - quante, QLatin1Char('0'));
-    } else if (0 < punto && punto <= 21) {
-        risultato += cifre.left(punto) + QLatin1Char('.') + cifre.mid(punto);
-    } else if (-6 < punto && punto <= 0) {
-        risultato += QStringLiteral("0.") + QString(-punto, QLatin1Char('0')) + cifre;
-    } else {
+    const QString segno = valore < 0 ? QStringLiteral("-") : QString();
+    if (punto < PUNTO_MINIMO || punto > PUNTO_MASSIMO) {
         const int esponente = punto - 1;
-        risultato += cifre.left(1);
-        if (quante > 1)
-            risultato += QLatin1Char('.') + cifre.mid(1);
-        risultato += esponente < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
-        risultato += QString::number(std::abs(esponente));
+        const QString verso = esponente < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+        return segno + conFrazione(cifre.left(1), cifre.mid(1)) + verso
+            + QString::number(std::abs(esponente));
     }
-    return risultato;
+    if (punto <= 0)
+        return segno + conFrazione(QStringLiteral("0"), QString(-punto, QLatin1Char('0')) + cifre);
+    // Zeros fill the places between the last digit and the point.
+    const QString intera = cifre.left(punto).leftJustified(punto, QLatin1Char('0'));
+    return segno + conFrazione(intera, cifre.mid(punto));
 }
 
 } // namespace
 
 std::optional<double> decimale(const QString& testo)
 {
-    QString normale = testo;
-    const auto virgola = normale.indexOf(QLatin1Char(','));
-    if (virgola >= 0)
-        normale[virgola] = QLatin1Char('.');
-    normale = normale.trimmed();
+    QString normale = testo.trimmed();
     if (!numeroDecimale().match(normale).hasMatch())
         return std::nullopt;
 
+    // At most one separator gets past the pattern, and toDouble knows only the point.
+    normale.replace(SEPARATORE, QLatin1Char('.'));
     // The pattern has vouched for the form; a value beyond the range of a double is no amount.
     bool ok = false;
     const double valore = normale.toDouble(&ok);
@@ -82,11 +91,7 @@
         return QStringLiteral("NaN");
     if (std::isinf(valore))
         return valore < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    QString risultato = scriviDecimale(valore);
-    const auto punto = risultato.indexOf(QLatin1Char('.'));
-    if (punto >= 0)
-        risultato[punto] = QLatin1Char(',');
-    return risultato;
+    return scriviDecimale(valore);
 }
 
 std::optional<QString> vuoto(const QString& testo)
